A record file that another program, such as a hand editor or a backup, keeps locked for an instant counts as unreadable after a single attempt in ReadParsed. Give such a read a few short further chances, so that a passing lock does not cost the caller its records. Other read errors should still fail at once.

ReadParsed takes the store's mutex, calls ReadStamped once and records the result in read and error. The mutex keeps the store's own writers away, but a program outside the store knows nothing of it. If such a program has the file open without sharing, or has locked a range of its bytes, ReadStamped probably fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. That state often lasts only milliseconds, yet the single attempt makes it final. The header already expects edits by hand beside the store's writers, so this is an ordinary situation for the store.

I put the repetition in ReadParsed, around the existing hold, because the error is already captured there and every user of the function benefits without changing. Retrying in each caller would repeat the same logic. Only the two lock errors qualify: waiting is unlikely to help with a missing folder or a denied access. The wait comes before the hold is taken, so this function does not itself keep the mutex while it sleeps. A caller may still hold it, as a write does from its first look to its last save, and reads run under m_lock. The total therefore has to stay small: three attempts with two waits of 20 ms add about 40 ms, against a kSweepMs of 250.

Take a file that is locked for 10 ms from the moment of the first attempt. Today error becomes 32, ERROR_SHARING_VIOLATION, and the read is over. With the loop, the second attempt follows about 20 ms later, finds the file free, sets read to true and error to 0, and the loop ends. With error 5, ERROR_ACCESS_DENIED, the loop condition is false after the first pass, so nothing is delayed.

A failed attempt may have left part of the bytes or a stamp behind, so both are cleared before the next one. A test should hold a file open without sharing throughout and check that the read still fails after the bounded waits, then release it during the first wait and check that the records arrive. A file that stays locked costs the extra 40 ms on each read, which I accept.

@@ -8,6 +8,16 @@
 using namespace veldev;
 
 namespace {
+
+// A program outside the store may lock a file for a moment. Such a read is tried again, with waits
+// that stay well under kSweepMs in all, because the caller may hold the store's locks meanwhile.
+const int kBusyTries = 3;
+const DWORD kBusyWaitMs = 20;
+
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // One name per folder, whatever process or module opens it.
 std::wstring ObjectName(const std::wstring& folder)
@@ -181,7 +191,13 @@
     *out = FileState<R>();
     bool read = false;
     DWORD error = 0;
-    {
+    for (int tries = 0; tries == 0 || (IsBusy(error) && tries < kBusyTries); ++tries) {
+        if (tries > 0) {
+            // Waited out before the hold below is taken; what a failed try left is dropped.
+            Sleep(kBusyWaitMs);
+            bytes.clear();
+            out->stamp = Stamp();
+        }
         // An open file cannot be replaced: a file is opened only while no one
         // writes, and let go before it is parsed.
         standin::MutexHold hold(m_mutex);
